Rebuilding the marker list clears the selection when the selected marker has been edited, although the marker is still in the song. After moving or renaming a marker, the user has to select it again. Keep it selected when its tick or its text has changed, but not both, and still publish the selection notification so that views can read the new values. A marker that is gone must still clear the selection.

KeepSelectionAcrossMarkerRebuild runs after the marker list has been rebuilt. The player hands out copies, so the selected pointer has to be replaced by one from the new markers_. The present code looks for a marker that compares equal to *selectedEvent_, and KivoEvent equality covers every field. Moving a marker changes its tick, and renaming it changes its text, so the search fails in both cases. The function then sets selectedEvent_ to nullptr, exactly as it does for a deleted marker.

An event has a better identity than its full value, because code and id name it within a song. Matching on those two alone would be too loose, though. The rebuilt list may belong to another song, where the same id can name an unrelated marker. I therefore also require that either the tick or the text agrees, which fits a move or a rename. This narrows the risk but does not remove it: a marker of another song with the same id and the same text would still match. The equality search has a similar limit today, for markers that agree in every field.

The equality search stays first, so an unchanged marker is carried over silently as before. Only when it finds nothing do I look for the edited marker. Take a selected marker with id 7, tick 960 and text "Verse" that is moved to tick 1920. Today no marker equals it, so the selection becomes nullptr. With the new check, code, id and text agree, and selectedEvent_ points to the new copy at tick 1920. If the marker with id 7 is deleted instead, neither search finds it and the selection is cleared as it is now.

The notification needs some thought, because the selected event now has different values even though it is still the same marker. Today this case already publishes kSelectionNotification with a null payload, and I keep that for both the edited and the lost marker. Receivers are notified in the same situations as before, and GetSelectedEvent tells them which of the two happened. Whether a receiver takes the null payload itself to mean a cleared selection still has to be checked. I assign the pointer before notifying, so a callback that reads the selection gets the final state. The old copies are still alive during both searches, so reading *selectedEvent_ there is sound.

A marker that was both moved and renamed between two rebuilds still loses the selection, which I accept as the price of the stricter match. Tests should move a selected marker and, separately, rename one, then check that GetSelectedEvent returns the new copy and that one notification arrives. They should also check that a deleted marker clears the selection, and that a marker with the same id but another tick and another text is not picked up. Two comments describe only the lost selection, so they have to be brought in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds what the editing views share about one song: its number, marker list, ruler sequence,
  * selected event and the save and upload flags. Data is fetched from the show manager or its
- * player on request and cached here, and changes of the flags or a lost selection go out through
+ * player on request and cached here, and changes of the flags or the selected marker go out through
  * the callback dispatcher. Notifications carry a pointer to the member itself, so a receiver that
  * wants to keep the value has to copy it.
  */
@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace kivo::qt {
+
+namespace {
+
+// Whether the candidate is the selected marker after it was moved or renamed. Code and id name an
+// event only within one song, and the rebuilt list may be that of another song, so the tick or the
+// text has to agree as well.
+bool IsEditedMarker(const cmn::KivoEvent& candidate, const cmn::KivoEvent& selected)
+{
+    if (candidate.code() != selected.code() || candidate.EventId() != selected.EventId())
+        return false;
+    return candidate.abs_time() == selected.abs_time() || candidate.value() == selected.value();
+}
+
+} // namespace
 
 EditModel::EditModel(std::shared_ptr<kivo::ShowManager> showManager, bool oscEnabled)
     : showManager_(std::move(showManager))
@@ -59,7 +73,8 @@
 void EditModel::KeepSelectionAcrossMarkerRebuild(const std::vector<std::shared_ptr<const cmn::KivoEvent>>& previous)
 {
     // The player hands out copies: a selected marker of the old list is the
-    // equal marker of the new one, or nothing when it is gone.
+    // equal marker of the new one, else the same marker after an edit, or
+    // nothing when it is gone.
     const auto wasMarker = std::find_if(previous.begin(), previous.end(),
                                         [this](const auto& marker) { return marker.get() == selectedEvent_; });
     if (!selectedEvent_ || wasMarker == previous.end())
@@ -71,7 +86,11 @@
         selectedEvent_ = same->get();
         return;
     }
-    selectedEvent_ = nullptr;
+    const auto edited = std::find_if(markers_.begin(), markers_.end(),
+                                     [this](const auto& marker) { return IsEditedMarker(*marker, *selectedEvent_); });
+    // An edited marker is published like a lost one: its values are new to the receivers, who find
+    // it through GetSelectedEvent.
+    selectedEvent_ = edited != markers_.end() ? edited->get() : nullptr;
     notify::CallbackDispatcher::Notify(kSelectionNotification, nullptr);
 }
 
